Only the top-level help page explains the exit status, the year range and how uncertain distant years are. The day, table, phases and places pages stop at bare example commands, and nothing tells the reader which environment variables choose the language.

Make each page usable by itself in Japanese and English. Each should end with the exit status and the language rule, and the pages that deal with dates should also cover times and years. Say what each example shows, add a few useful examples, and give the top-level page examples too. Existing options and commands keep their wording.

The top-level page closes with a dense paragraph that mixes four things: how to reach the subcommand help, the time zone, the exit status, and the range and reliability of years. The other pages end at their last example. Someone who writes a script around `horizontab table` and opens that page's help finds commands at the end, with no word there on what the exit status means. They have to guess that the top-level page has the answer.

The language is a second gap. The declarations that the command line uses for its language say that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, that a value starting with "ja" gives Japanese, and that results are Japanese either way. An English reader benefits from knowing this, because Japanese place names in otherwise English output look like a fault. The closing paragraph of the top-level page does not mention it.

The third weakness is in the examples. They are commands without a word of explanation. `horizontab day --lon 139.74 --lat 35.66 --date 2024-03-20 --format json` shows two separate ideas, coordinates in place of a name and JSON output, but the reader has to work that out. The top-level page has no examples in its closing part, although that is probably the first page a new user opens.

The simplest fix would be to paste the missing paragraphs into each raw string literal. With five pages in two languages, the exit status alone would then exist ten times, and a later change of wording would have to hit all ten copies. I prefer to write each common section once as a `Phrase`, and let `helpText` append it to the page it has found. That gives three constants: `kTimes`, `kExitStatus` and `kLanguage`.

Macros that expand to string literals would keep everything joined at compile time, as `versionText` does with `HORIZONTAB_VERSION`. However, they would need a Japanese and an English macro for each section, and the languages would no longer sit side by side. `Phrase` already holds exactly such a pair and `say` already chooses from it. Appending a few strings when somebody asks for help costs nothing that matters.

Not every section suits every page. Searching for places involves no dates, so a paragraph about years and ΔT would only distract there. I add a `dated` flag to `Help`, and the `places` entry is the one that sets it to false. A flag in the table is better than comparing the command name inside `helpText`, because whoever adds a page has to decide the question in the entry itself.

The top-level page needs care, because it already holds the sentences on times, status and years. If the common sections were appended and the old sentences stayed, it would say everything twice. I therefore take those three lines out of each language's text and carry their facts over into `kTimes` and `kExitStatus`. The meaning stays the same: 0 is success, 2 is bad usage or input, 1 is any other error, the years run from 1 to 9999, and the main window's values are meant from 2001 on. The statuses now stand one per line in numeric order, which is easier to scan.

Spacing depends on one property: every page text and every section ends in a line feed. `helpText` adds one more line feed before each section, which produces exactly one empty line between the parts. Since the last section also ends in a line feed, the finished page still does, and that is what the function's declaration promises. The caller converts the result with `toUtf8` and returns it with status 0, so it needs no change.

For `helpText("places", Language::English)`, the present text ends with `  horizontab places sapporo --format json` and a line feed. Under the new lines, that command has a comment above it and is followed by one more example, then an empty line, `Exit status:` with its three rows, another empty line and `Language:`. No `Times and years:` heading appears, because `dated` is false for that entry.

For `helpText("", Language::Japanese)`, the present text puts 終了ステータス in the middle of a line, straight after the sentence on Japan Standard Time. Under the new lines, the sentence about `horizontab day --help` is followed by four examples, and then come 時刻と年, 終了ステータス and 言語 as separate sections. A name that matches no entry never reaches the appending code, so an unknown subcommand cannot come back as a page made of common sections only.

The new examples must not promise anything that the program may not do. I build them from forms already in use in the commands here: a place name, a longitude with a latitude, `--year` and the output formats. The remaining ones, such as `--days`, `--elevation` and the short era date `R7.6.1`, still have to be checked against the option descriptions of the day page. R7.6.1 is 1 June 2025, so its caption can name the date in full. For the places query with two terms I quote the argument, since I do not want to rely on how several separate words are treated.

Each explanation goes on a line starting with `#` above its command, as in a shell script. Commands stay on their own lines with the same two-space indentation, so a reader can still copy one without picking up any prose. The existing commands keep their wording and order, and the new ones come after them. The Japanese and English pages get the same set of examples, with 札幌 and 那覇 on one side and sapporo and naha on the other.

Some comments become false and have to follow. The opening comment says that nothing is computed at run time and that the pages are fixed literals, which no longer holds once `helpText` joins pieces. The comment above the table should mention the `#` lines, so that the next person who adds an example writes one too. The comment about handing the pair to `say` now applies to several pairs, so it needs a plural reading.

A test should ask for every page in both languages and check that the exit status and language headings appear exactly once, that the times heading appears on all pages except places, and that the result ends in a single line feed. Checking the top-level page for a single occurrence matters most, because that is where a leftover sentence would show. It is also worth checking that an unknown name such as "Day" still gives an empty string, and that no page contains two empty lines in a row. Running the example commands through the argument parser would catch a mistake in the new ones, and that is probably easy to arrange.

@@ -1,10 +1,11 @@
 /*
  * Holds the command line's help pages in Japanese and English and hands out the one asked for.
  * helpText walks the kHelp table for an exact match of the subcommand name, with the empty name
- * standing for the top-level page, and lets say pick the language from the entry's pair.
- * versionText builds the --version line from the HORIZONTAB_VERSION macro. Nothing is computed at
- * run time: the pages are fixed raw string literals, each ending in a line feed, so a caller can
- * write them out as they are.
+ * standing for the top-level page, and lets say pick the language from the entry's pair. Under the
+ * page's own text it puts the sections that pages have in common: times and years, the exit
+ * status, and the language. versionText builds the --version line from the HORIZONTAB_VERSION
+ * macro. The texts are fixed raw string literals, each ending in a line feed, and so does the page
+ * that helpText joins from them: a caller can write it out as it is.
  */
 #include "cli/HelpTexts.h"
 
@@ -20,12 +21,67 @@
     // The Japanese text first, then the English, as every entry below gives them; say is handed
     // the pair and the language.
     Phrase text;
+    // Whether the page deals with dates, and so ends with kTimes as well.
+    bool dated;
 };
+
+// The sections that pages have in common, each written once so that the pages cannot disagree.
+// Like the pages they open with their first line and close after a line feed; helpText sets the
+// empty line between them.
+
+// What holds for every time and every year the program prints. For the dated pages only.
+const Phrase kTimes = {
+    R"(時刻と年:
+  時刻はすべて日本標準時（JST、UTC+9）です。
+  年は1〜9999年を扱います（メインウィンドウの値は2001年以降が対象です）。
+  現在から遠い年ほど、地球の自転のずれ（ΔT）が不確かなため、時刻も不確かになります。
+)",
+    R"(Times and years:
+  All times are Japan Standard Time (JST, UTC+9).
+  The years 1 to 9999 are taken (the main window's values are meant from 2001 on).
+  The further a year lies from the present, the less certain its times, as the
+  Earth's rotation (ΔT) is.
+)"};
+
+// What a script can read from the exit status, the same for every subcommand.
+const Phrase kExitStatus = {
+    R"(終了ステータス:
+  0  成功
+  1  その他のエラー
+  2  使い方か入力の誤り
+)",
+    R"(Exit status:
+  0  done
+  1  any other error
+  2  bad usage or input
+)"};
+
+// The rule of languageFromEnvironment, in the reader's words; the two have to change together.
+const Phrase kLanguage = {
+    R"(言語:
+  ヘルプとメッセージの言語は、環境変数 LC_ALL、LC_MESSAGES、LANG のうち、この順で最初に
+  設定されているもので決まります。値が ja で始まれば日本語、それ以外は英語です。
+  結果そのもの（地点名など）は、どちらの場合も日本語です。
+
+  # このプログラムのヘルプを英語で表示
+  LC_ALL=en_US.UTF-8 horizontab --help
+)",
+    R"(Language:
+  The first of the environment variables LC_ALL, LC_MESSAGES and LANG that is set
+  decides the language of help and messages: Japanese when it starts with "ja",
+  English otherwise. The results themselves, such as place names, are Japanese
+  either way.
+
+  # this program's help in Japanese
+  LC_ALL=ja_JP.UTF-8 horizontab --help
+)"};
 
 // Five pages: the top-level one, day, table, phases and places. Raw string literals keep quotes
 // and line breaks exactly as printed. Each one opens right after its parenthesis, so no page
 // begins with an empty line, and each closes after a final line feed. The option columns are lined
-// up with spaces, so an edit has to keep them lined up in each language on its own. A name must
+// up with spaces, so an edit has to keep them lined up in each language on its own. Every example
+// stands under a # line that says what it shows, and both languages give the same examples. What
+// the common sections above say is not repeated in the pages. A name must
 // appear only once, because the lookup stops at the first match.
 const Help kHelp[] = {
     {"",
@@ -45,9 +101,16 @@
   --version   バージョンを表示して終了します
 
 各サブコマンドの使い方は horizontab day --help のように表示できます。
-時刻はすべて日本標準時です。終了ステータス: 0 成功、2 使い方か入力の誤り、1 その他のエラー。
-年は1〜9999年を扱います（メインウィンドウの値は2001年以降が対象です）。現在から遠い年ほど、
-地球の自転のずれ（ΔT）が不確かなため、時刻も不確かになります。
+
+例:
+  # 今日の札幌の太陽と月
+  horizontab day --place 札幌
+  # 札幌の2025年6月の表
+  horizontab table --place 札幌 --year 2025 --month 6
+  # 2025年の朔・上弦・望・下弦
+  horizontab phases --year 2025
+  # 「府中」に合う地点
+  horizontab places 府中
 )",
             R"(Usage: horizontab [SUBCOMMAND [OPTION...]]
 
@@ -65,10 +128,17 @@
   --version   show the version and exit
 
 Each subcommand has its own help: horizontab day --help, and so on.
-All times are Japan Standard Time. Exit status: 0 done, 2 bad usage or input, 1 any other error.
-The years 1 to 9999 are taken (the main window's values are meant from 2001 on). The further
-a year lies from the present, the less certain its times, as the Earth's rotation (ΔT) is.
-)"}},
+
+Examples:
+  # the sun and the moon in Sapporo today
+  horizontab day --place sapporo
+  # the table of June 2025 for Sapporo
+  horizontab table --place sapporo --year 2025 --month 6
+  # the new moons, quarters and full moons of 2025
+  horizontab phases --year 2025
+  # the places that match 府中
+  horizontab places 府中
+)"}, true},
     {"day",
         {R"(使い方: horizontab day (--place 地点 | --lon 経度 --lat 緯度) [--date 日付]
                       [--from 日付] [--to 日付 | --days N]
@@ -98,9 +168,16 @@
   -h, --help           このヘルプを表示して終了します
 
 例:
+  # 2025年の夏至の日（6月21日）の札幌
   horizontab day --place 札幌 --date 2025-06-21
+  # 場所を経度と緯度で指定し、JSON で出力
   horizontab day --lon 139.74 --lat 35.66 --date 2024-03-20 --format json
+  # 那覇の2025年6月の毎日を CSV で出力
   horizontab day --place 那覇 --from 2025-06-01 --to 2025-06-30 --format csv
+  # 令和7年（2025年）6月1日から7日間の札幌
+  horizontab day --place 札幌 --date R7.6.1 --days 7
+  # 標高 3776 m の富士山頂で迎える2025年の元日
+  horizontab day --lon 138.73 --lat 35.36 --elevation 3776 --date 2025-01-01
 )",
             R"(Usage: horizontab day (--place NAME | --lon X --lat Y) [--date DATE]
                       [--from DATE] [--to DATE | --days N]
@@ -135,10 +212,17 @@
   -h, --help           show this help and exit
 
 Examples:
+  # Sapporo on the day of the summer solstice of 2025 (21 June)
   horizontab day --place sapporo --date 2025-06-21
+  # a place given by longitude and latitude, written as JSON
   horizontab day --lon 139.74 --lat 35.66 --date 2024-03-20 --format json
+  # every day of June 2025 in Naha, written as CSV
   horizontab day --place naha --from 2025-06-01 --to 2025-06-30 --format csv
-)"}},
+  # Sapporo for seven days from 1 June of the year Reiwa 7 (2025)
+  horizontab day --place sapporo --date R7.6.1 --days 7
+  # New Year's Day of 2025 on the summit of Mt. Fuji, 3776 m up
+  horizontab day --lon 138.73 --lat 35.36 --elevation 3776 --date 2025-01-01
+)"}, true},
     {"table",
         {R"(使い方: horizontab table (--place 地点 | --lon 経度 --lat 緯度) --year YYYY [--month M]
                         [--elevation M] [--format text|csv|json]
@@ -159,8 +243,12 @@
   -h, --help                このヘルプを表示して終了します
 
 例:
+  # 札幌の2025年の1年分を CSV ファイルに保存
   horizontab table --place 札幌 --year 2025 --format csv > sapporo-2025.csv
+  # 経度と緯度で指定した場所の2024年3月
   horizontab table --lon 139.74 --lat 35.66 --year 2024 --month 3
+  # 二十四節気と月相の一覧も入る JSON ファイルに保存
+  horizontab table --place 札幌 --year 2025 --format json > sapporo-2025.json
 )",
             R"(Usage: horizontab table (--place NAME | --lon X --lat Y) --year YYYY [--month M]
                         [--elevation M] [--format text|csv|json]
@@ -184,9 +272,13 @@
   -h, --help                show this help and exit
 
 Examples:
+  # the whole year 2025 in Sapporo, saved as a CSV file
   horizontab table --place sapporo --year 2025 --format csv > sapporo-2025.csv
+  # March 2024 at a place given by longitude and latitude
   horizontab table --lon 139.74 --lat 35.66 --year 2024 --month 3
-)"}},
+  # saved as a JSON file, which also lists the solar terms and the phases
+  horizontab table --place sapporo --year 2025 --format json > sapporo-2025.json
+)"}, true},
     {"phases",
         {R"(使い方: horizontab phases --year YYYY [--format text|json|csv]
 
@@ -200,8 +292,12 @@
   -h, --help                  このヘルプを表示して終了します
 
 例:
+  # 2025年の朔・上弦・望・下弦
   horizontab phases --year 2025
+  # 同じ一覧を CSV ファイルに保存
   horizontab phases --year 2025 --format csv > phases-2025.csv
+  # 同じ一覧を JSON ファイルに保存
+  horizontab phases --year 2025 --format json > phases-2025.json
 )",
             R"(Usage: horizontab phases --year YYYY [--format text|json|csv]
 
@@ -217,9 +313,13 @@
   -h, --help                  show this help and exit
 
 Examples:
+  # the new moons, quarters and full moons of 2025
   horizontab phases --year 2025
+  # the same list, saved as a CSV file
   horizontab phases --year 2025 --format csv > phases-2025.csv
-)"}},
+  # the same list, saved as a JSON file
+  horizontab phases --year 2025 --format json > phases-2025.json
+)"}, true},
     {"places",
         {R"(使い方: horizontab places 検索語 [--format text|json]
 
@@ -231,8 +331,12 @@
   -h, --help           このヘルプを表示して終了します
 
 例:
+  # 「府中」に合う地点
   horizontab places 府中
+  # ローマ字で探し、JSON で出力
   horizontab places sapporo --format json
+  # 「北海道」と「中央区」の両方に合う地点
+  horizontab places "北海道 中央区"
 )",
             R"(Usage: horizontab places QUERY [--format text|json]
 
@@ -244,9 +348,13 @@
   -h, --help           show this help and exit
 
 Examples:
+  # the places that match 府中
   horizontab places 府中
+  # a search in romaji, written as JSON
   horizontab places sapporo --format json
-)"}},
+  # the places that match both 北海道 and 中央区
+  horizontab places "北海道 中央区"
+)"}, false},
 };
 
 }  // namespace
@@ -262,9 +370,20 @@
         // QLatin1String compares the ASCII name with the QString without building a QString for
         // each entry.
         if (command == QLatin1String(help.command)) {
-            // The entry's pair goes to say whole, so choosing between the Japanese and English
-            // text happens there and not here.
-            return say(language, help.text);
+            // Each pair goes to say whole, so choosing between the Japanese and English text
+            // happens there and not here.
+            QString page = say(language, help.text);
+            const auto append = [&page, language](const Phrase& section) {
+                // The page so far ends in a line feed, so one more makes an empty line.
+                page += QLatin1Char('\n');
+                page += say(language, section);
+            };
+            if (help.dated) {
+                append(kTimes);
+            }
+            append(kExitStatus);
+            append(kLanguage);
+            return page;
         }
     }
     // An empty text rather than the top-level page; falling back to that page is left to the
